When standard output or standard error is in non-blocking mode, for instance because another process sharing the terminal or pipe switched it on, `write` reports failure as soon as the receiver falls behind, and the rest of the text is lost. A momentarily full pipe is not an error, and the contract is to write all of the text. `write` should wait until there is room and then carry on, as it would on a blocking descriptor. It should still return false on a real failure, and the descriptor's mode should be left as it was found.

The loop in `write` knows two kinds of negative result. `EINTR` is retried, and anything else falls through to `if (n <= 0) return false`. On a non-blocking descriptor there is a third kind: when the pipe, socket or terminal has no room, the call returns -1 with `EAGAIN` or `EWOULDBLOCK`. That says "not now" rather than "broken", but the present code treats it like a lost reader.

The program does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, which a parent and its children share, so any process holding the same terminal or pipe can switch it on. `write` promises all of the text or false on failure, and probably carries the messages the user reads, so a truncated message is a poor result when the receiver is merely slow.

Take a 10,000-byte text and a non-blocking pipe that accepts 4,096 bytes before it is full. The first call returns 4096, so `size` becomes 5904. If nothing has been read by then, the second call returns -1 with `EAGAIN`, and `write` returns false with 5,904 bytes unsent. With the change, the second result leads to a wait; once the reader drains the pipe, the loop goes on from the same `p` and `size` and returns true after the last byte. A text that fits at once takes the same path as before.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the open file, and one of them could set it again between two calls. Retrying immediately, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems, and `output_gone` already polls for that event. I therefore put the `pollfd` setup into one helper, `poll_for_writing`, which takes a descriptor and a timeout and returns the reported events, or 0 when there are none or `poll` fails. `write` passes -1 for no limit, and `output_gone` passes 0.

The wait must not turn a dead descriptor into an endless loop. If `poll` fails, or reports something such as `POLLERR` without `POLLOUT`, `write` returns false straight away. If `POLLOUT` comes together with an error, the next `::write` gets the definite answer, and an `EPIPE` there still ends in false through the existing check. The zero-byte rule is untouched.

Signals need care too, since `poll` can itself return `EINTR`. The helper repeats the call in that case, which matches how `write` treats an interrupted write. The consequence is that an interrupt does not end the wait: if the reader is alive but never reads, `write` stays there, just as it does on a blocking descriptor today. I accept that, because giving up on a signal would drop the very text that explains the interruption.

For `output_gone` the answer stays the same: a single `POLLERR` test on descriptor 1 with a timeout of 0, after the same check for a pipe or socket. A full pipe with a live reader reports no events, so the helper returns 0 and the function returns false; a pipe whose reader has gone reports `POLLERR` and gives true. `EAGAIN` and `EWOULDBLOCK` may have the same value or different ones, so `would_block` compares the second only where it differs, which also avoids a compiler warning about a repeated condition.

A test should put the write end of a non-blocking pipe on descriptor 2, write a text larger than the pipe holds while a thread reads slowly, and check both the true result and the exact bytes received. It should also check that `O_NONBLOCK` is still set afterwards. A second case should close the read end with `SIGPIPE` ignored and expect false. For `output_gone`, a full pipe with an open reader and a pipe with a closed one pin down both answers.

@@ -2,8 +2,9 @@
  * Implements the system interface with POSIX calls. catch_interrupts installs note_interrupt,
  * which only records the signal number in stop_signal, and returns that flag's address for the
  * jobs to poll. Because the handlers are installed without restart, write has to retry calls that
- * a signal interrupts. The other functions query descriptors 0, 1 and 2 directly, mapped from
- * Stream by descriptor.
+ * a signal interrupts. It also waits with poll when a descriptor in non-blocking mode is full; the
+ * mode itself is left alone, since other processes may share the open file. The other functions
+ * query descriptors 0, 1 and 2 directly, mapped from Stream by descriptor.
  */
 #if !defined(_WIN32)
 
@@ -29,6 +30,27 @@
 
 int descriptor(Stream stream) {
   return stream == Stream::input ? 0 : stream == Stream::output ? 1 : 2;
+}
+
+// True for the error of a write that found a non-blocking descriptor full. POSIX allows two names
+// for it; where they share one value, the second comparison would only repeat the first.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The events poll reports when asked about writing to fd, or 0 when none came within the timeout
+// or poll failed. The timeout is in milliseconds; a negative one waits without limit.
+int poll_for_writing(int fd, int timeout) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal interrupts poll just as it interrupts write.
+  do {
+    ready = ::poll(&p, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 ? p.revents : 0;
 }
 
 }  // namespace
@@ -69,6 +91,12 @@
     const ssize_t n = ::write(descriptor(stream), p, size);
     // Retried because the signal handlers are installed without SA_RESTART.
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is waited for, as a blocking one would make write do.
+    if (n < 0 && would_block(errno)) {
+      // Without POLLOUT there is only an error to report, and trying again could loop forever.
+      if ((poll_for_writing(descriptor(stream), -1) & POLLOUT) == 0) return false;
+      continue;
+    }
     // A zero-byte write counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
     p += n;
@@ -89,9 +117,8 @@
   // error for writing.
   if (::fstat(1, &st) != 0) return false;
   if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
-  struct pollfd p = {1, POLLOUT, 0};
-  // A timeout of 0 makes poll return at once, and only POLLERR in revents counts as gone.
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+  // A timeout of 0 makes poll return at once, and only POLLERR among the events counts as gone.
+  return (poll_for_writing(1, 0) & POLLERR) != 0;
 }
 
 std::uint64_t physical_memory() {
